The scramble tests do not show that all four wheels are used. From a solved puzzle every peg is out, and all four wheels then move the same dials, so a scramble that always turned the same wheel would go unnoticed. Where a scramble starts with pegs pushed in, the tests compare only the pegs at the end and ignore the dial readings.

Please have the tests establish that each wheel turns up, and that a scramble, single action or full length, gives the same dials and pegs as the same actions made with TogglePeg and TurnWheel, whatever pegs are in.

The test that plays one action from solved collects `pegs_seen` and `amounts_seen` over 400 seeds, and at the end it claims that both kinds of action, every peg and every amount turn up. A turn has a third property, which is the wheel, and neither the comment nor the checks mention it. That is the first gap I want to close.

The gap is there because the start position hides the wheel. With every peg out, the test expects the front to read the same amount on all nine dials. Suppose the action is a turn of 5 hours. The front then reads "555/555/555" whether wheel 0 or wheel 3 was turned. The present lines insert 5 into `amounts_seen` in both cases and have nothing that could tell the two wheels apart.

The second gap is in the scramble that starts with the pegs of corners 0 and 3 in. Its only check is that the peg mask differs from the one of the solved start by 0b1001. The dials are not compared with anything there, although pushed-in pegs are exactly what changes which dials a wheel carries. A scramble that turned wheels with the wrong couplings from that start would satisfy this check.

To name the wheel, I need a start where it matters. If only the peg of one corner is in, that corner's wheel should be uncoupled from the other three. Its front corner dial then moves only when that wheel turns. For the 5-hour example with peg 3 in, wheel 3 gives the front "000/000/005", while wheel 0 gives "555/555/550". The bottom right dial separates the two cases and also shows the amount.

So `NextAction` first plays one action on a solved clock, using the caller's engine. If that leaves a peg in, the action is a toggle and the mask names the peg. Otherwise it replays the same engine state on four clocks, each with a different single peg in, and looks for the corner dial that moved. The turn of 5 on wheel 3 comes back as `wheel` 3 and `amount` 5, and the same turn on wheel 0 comes back as `wheel` 0 and `amount` 5.

This relies on an action being drawn in the same way whatever the position is, because the four clocks have different pegs from the solved one. The scramble is meant to behave like that, and the replay gives some protection if it does not. If two of the four clocks both appear to have turned their own wheel, the expectation that `action.wheel` is still -1 fails. If none does, the wheel stays at -1 and the set of wheels no longer matches.

I considered computing the wheel from the random numbers directly, by repeating the draws with the same distributions in the test. That would tie the test to the order of the draws and to the choice of distribution, so a harmless change to either would break it. It would also copy the code under test. Watching the dials needs only the public interface.

Another option is to start the existing 400-seed test with a peg in. That would lose the checks on the whole front turning together, and one peg can only separate its own wheel from the other three. I keep the solved start as it is and ask for the wheel alongside it. There I also require that the amount found through the corner dial equals `a`, the amount read from the solved clock, so the two ways of reading the same action have to agree.

Once an action has a name, it can be played by hand. `PlayActions` takes the next actions from an engine and makes each of them with `TogglePeg` or `TurnWheel`. This gives an independent expectation for a scramble of any length. For the start with pegs 0 and 3 in, I play `ScrambleCount` actions this way from the same seed, 2024, and compare the dials of both faces as well as the pegs.

When no wheel can be identified, `PlayActions` passes wheel -1 to `TurnWheel`, which is documented to change nothing for a wheel outside 0..3. `TogglePeg` makes no such promise, so it is called only when a peg was really found. A broken scramble therefore ends in a failed comparison and not in an index outside the peg array.

I compare positions as text and not with `operator==`. `Position` joins the two strings from `Dials` and the one from `PegsIn`, so a failure shows the readings that differ. It also means the comparison depends only on what a viewer can see. A turn found as 10 hours and one made internally as -2 should look the same on the dials, and the test should not care which of the two the scramble used.

Two further cases complete the picture. The first covers all 16 peg masks, with 100 seeds each, and compares one scramble action with the same move made by hand. It turns wheel 1 by 5 beforehand so that the readings do not start at twelve. Because only one action is involved, a failure there names the seed and the pegs, which is much easier to follow than a mismatch after a thousand actions.

The second case runs a full scramble from solved for three seeds and replays it action by action. It pins down that pegs toggled during the scramble affect the turns that come after them. Comparing the engines at the end also shows that the replay used the same draws as the single call. The cost is small, since each action needs at most five one-action scrambles.

The wheel check should not be flaky. The seeds are fixed, and the toggle count must stay below 280 out of 400, which leaves more than 120 turns. With wheels drawn evenly, missing one of four over that many turns is vanishingly unlikely. I ask only that each wheel appears and set no bounds on how often. The helpers return `std::string`, so I also include `<string>` directly, and the closing comment about what turns up has to mention the wheels.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace qelo::vexo {
 namespace {
@@ -19,6 +20,60 @@
         if (clock.IsPegDown(true, corner % 2, corner / 2)) mask |= 1 << corner;
     }
     return mask;
+}
+
+// All there is to see of the puzzle: front dials, back dials, pegs pushed in on the front.
+std::string Position(const PlimbsClock& clock)
+{
+    return Dials(clock, true) + ' ' + Dials(clock, false) + ' ' + testing::PegsIn(clock);
+}
+
+// One action of a scramble: the peg it toggles, or the wheel it turns and by how many hours.
+struct Action {
+    int peg = -1;
+    int wheel = -1;
+    int amount = 0;
+};
+
+// The action a scramble plays next with this engine, which is left where that scramble leaves it.
+// With every peg out all wheels turn the puzzle alike, so the wheel is found by pushing in one peg
+// at a time: the front corner dial there then moves only with its own wheel.
+Action NextAction(std::mt19937& engine)
+{
+    const std::mt19937 before = engine;
+    PlimbsClock solved;
+    solved.Scramble(engine, 1);
+    Action action;
+    for (int corner = 0; corner != 4; ++corner) {
+        if (PegMask(solved) == 1 << corner) {
+            action.peg = corner;
+            return action;
+        }
+    }
+    for (int corner = 0; corner != 4; ++corner) {
+        PlimbsClock probe = testing::WithPegsIn({corner});
+        std::mt19937 replay = before;
+        probe.Scramble(replay, 1);
+        const int reading = probe.GetDial(true, corner % 2 * 2, corner / 2 * 2);
+        if (reading == 0) continue;
+        EXPECT_EQ(action.wheel, -1) << "one action turned two wheels";
+        action.wheel = corner;
+        action.amount = reading;
+    }
+    return action;
+}
+
+// Makes the next count actions of a scramble by hand, with the puzzle's ordinary moves.
+void PlayActions(PlimbsClock& clock, std::mt19937& engine, int count)
+{
+    for (int i = 0; i != count; ++i) {
+        const Action action = NextAction(engine);
+        if (action.peg != -1) {
+            clock.TogglePeg(action.peg);
+        } else {
+            clock.TurnWheel(action.wheel, action.amount);
+        }
+    }
 }
 
 TEST(Scramble, SameSeedAndStartGiveTheSamePosition)
@@ -57,6 +112,7 @@
 {
     std::set<int> amounts_seen;
     std::set<int> pegs_seen;
+    std::set<int> wheels_seen;
     int toggles = 0;
     for (unsigned seed = 0; seed != 400; ++seed) {
         PlimbsClock clock;
@@ -72,13 +128,18 @@
         ASSERT_GE(a, 1) << "seed " << seed;
         ASSERT_LE(a, 11) << "seed " << seed;
         amounts_seen.insert(a);
+        std::mt19937 replay(seed);
+        const Action action = NextAction(replay);
+        EXPECT_EQ(action.amount, a) << "seed " << seed;
+        wheels_seen.insert(action.wheel);
         const std::string d(1, "0123456789ab"[a]);
         const std::string t(1, "0123456789ab"[12 - a]);
         EXPECT_EQ(Dials(clock, true), d + d + d + '/' + d + d + d + '/' + d + d + d)
             << "seed " << seed;
         EXPECT_EQ(Dials(clock, false), t + '0' + t + "/000/" + t + '0' + t) << "seed " << seed;
     }
-    // Both kinds of action, every peg and every amount turn up, each peg alone.
+    // Both kinds of action, every peg, every wheel and every amount turn up, each peg alone.
+    EXPECT_EQ(wheels_seen, (std::set<int>{0, 1, 2, 3}));
     EXPECT_GT(toggles, 120);
     EXPECT_LT(toggles, 280);
     EXPECT_EQ(pegs_seen, (std::set<int>{0b0001, 0b0010, 0b0100, 0b1000}));
@@ -120,6 +181,12 @@
     engine.seed(2024);
     pegs_in.Scramble(engine, ScrambleCount);
     EXPECT_EQ(PegMask(pegs_in) ^ PegMask(from_solved), 0b1001);
+
+    // Pegs in at the start change the couplings, so here the dials are checked by hand play.
+    PlimbsClock by_hand = testing::WithPegsIn({0, 3});
+    engine.seed(2024);
+    PlayActions(by_hand, engine, ScrambleCount);
+    EXPECT_EQ(Position(pegs_in), Position(by_hand));
 }
 
 // Each action takes its own draws and no more, whatever the position: a scramble in two parts
@@ -142,6 +209,40 @@
     std::mt19937 third(99);
     elsewhere.Scramble(third, 300);
     EXPECT_EQ(third, one_go);
+}
+
+// A scramble has no moves of its own: whatever the pegs, one action does what TogglePeg or
+// TurnWheel does.
+TEST(Scramble, OneActionIsAnOrdinaryMoveWhateverThePegs)
+{
+    for (unsigned seed = 0; seed != 100; ++seed) {
+        for (int mask = 0; mask != 16; ++mask) {
+            PlimbsClock scrambled = testing::WithPegMask(mask);
+            scrambled.TurnWheel(1, 5);  // readings off twelve
+            PlimbsClock by_hand = scrambled;
+            std::mt19937 engine(seed);
+            scrambled.Scramble(engine, 1);
+            std::mt19937 replay(seed);
+            PlayActions(by_hand, replay, 1);
+            EXPECT_EQ(Position(scrambled), Position(by_hand))
+                << "seed " << seed << ", peg mask " << mask;
+        }
+    }
+}
+
+// Pegs toggled on the way count for the turns that follow them.
+TEST(Scramble, AFullScrambleIsItsActionsMadeInOrder)
+{
+    for (const unsigned seed : {3u, 99u, 2024u}) {
+        PlimbsClock scrambled;
+        std::mt19937 engine(seed);
+        scrambled.Scramble(engine, ScrambleCount);
+        PlimbsClock by_hand;
+        std::mt19937 replay(seed);
+        PlayActions(by_hand, replay, ScrambleCount);
+        EXPECT_EQ(Position(scrambled), Position(by_hand)) << "seed " << seed;
+        EXPECT_EQ(engine, replay) << "seed " << seed;
+    }
 }
 
 TEST(Scramble, ReadingsStayOnTheDialAfterAFullScramble)
